When setup or the every-version test in the paper load tests breaks, the output often gives bare step numbers. It omits the message from listing, selecting or preparing, and the tick count. Failures should state these and show the loaded questions readably, so the cause is clear without a debugger.

The setup asserts on `listing.list(false).step` and on the step that `selection.select` returns, and it discards the rest of both results. Each result also carries a `message`, the text the use case has for the form. `Step` is a plain enum, so googletest prints it as an integer. The comment above these assertions says they exist so that a later load does not fail for an unclear reason, yet the failure they print does not give the reason either.

The loop over the tick counts has the same gap. The assertion on `load.prepare` prints neither the message nor the tick count, although the loop runs up to `PaperVersion::Count`, which is 30. The assertion on `loadPaper` does print `IndexStr` and the message, but with no separator, so the clause runs straight into the text. The final comparison prints only the clause beside two `QStringList` values, and googletest probably renders their characters as raw bytes.

I keep each result in a local variable and stream its message, as the `loaded` result is already handled here. For the tick count I prefer a `SCOPED_TRACE` at the top of the loop body to repeating the number in each assertion, because the trace also covers failures raised inside fixture handlers such as `showUpdateError`. The clause stays in the messages after `prepare`, since `IndexStr` cannot be relied on when the preparation itself fails. Each operation still runs once and in the same order, and every expected value stays as it is. An empty message merely adds nothing to the output.

Suppose `prepare` returns `NoPaper` at tick count 3. The present output shows 0 against the expected 1 and does not say which pass failed. The new output adds the message and the trace "tick count 3". If 丁 is missing from a loaded paper, the comparison now ends with the clause, a colon and "丙 乙 甲". That list is in sorted order, because `questions` is sorted before the comparison, so it shows which item is missing and not how the paper was ordered. No new test is needed, as the checks themselves do not change.

@@ -36,9 +36,11 @@
         ExamListing listing(context());
         // Listing comes before selecting, as it does for the user. The assertions stop the setup
         // at the step that failed instead of letting a later load fail for an unclear reason.
-        ASSERT_EQ(listing.list(false).step, ExamListing::Listed);
+        const ExamListing::Result listed = listing.list(false);
+        ASSERT_EQ(listed.step, ExamListing::Listed) << listed.message.toStdString();
         PaperSelection selection(context());
-        ASSERT_EQ(selection.select(QString::number(examid), false).step, PaperSelection::Selected);
+        const PaperSelection::Result selected = selection.select(QString::number(examid), false);
+        ASSERT_EQ(selected.step, PaperSelection::Selected) << selected.message.toStdString();
     }
 
     PaperLoad::Entries entries() const
@@ -115,17 +117,21 @@
     QSet<QStringList> orders;
     // Consecutive tick counts from 0 to Count - 1 draw each version exactly once.
     for (quint32 ticks = 0; ticks < quint32(PaperVersion::Count); ++ticks) {
+        // Names the pass in every failure below, also when no version was drawn.
+        SCOPED_TRACE(::testing::Message() << "tick count " << ticks);
         environment->workstation().setTickCount(ticks);
-        ASSERT_EQ(load.prepare(entries(), false).step, PaperLoad::Drawn);
+        const PaperLoad::Result prepared = load.prepare(entries(), false);
+        ASSERT_EQ(prepared.step, PaperLoad::Drawn) << prepared.message.toStdString();
         const PaperLoad::Result loaded = load.loadPaper();
         ASSERT_EQ(loaded.step, PaperLoad::Loaded)
-            << load.IndexStr().toStdString() << loaded.message.toStdString();
+            << load.IndexStr().toStdString() << ": " << loaded.message.toStdString();
         QStringList questions = loadedQuestions();
         // The loaded order is kept before the sort below. Sorting then removes the order, so the
         // comparison fails only if an item is missing, doubled or foreign.
         orders.insert(questions);
         questions.sort();
-        EXPECT_EQ(questions, QStringList({"丁", "丙", "乙", "甲"})) << load.IndexStr().toStdString();
+        EXPECT_EQ(questions, QStringList({"丁", "丙", "乙", "甲"}))
+            << load.IndexStr().toStdString() << ": " << questions.join(QStringLiteral(" ")).toStdString();
     }
     // Different versions may give the same order with only four items, so the test asks for more
     // than four distinct orders, not for one per version.
